The collision tests only ever exempt a row by selecting it before they call stolknov. The editor also offers collisionTest, which is told explicitly which row to leave out, with -1 for none, and these tests never call it. A mistake that confuses the given row with the selected one would go unnoticed here. Please cover collisionTest with small fixed cases in which the given row and the selection differ, including no exemption, walls and an unchanged selection. The seeded random run should also compare it with the plain scan, while keeping its present sequence of steps.

Room::refuses calls e.stolknov with two corners and returns state().collided, so the only way for a test to exempt a row is to select it first. The random run does the same: it calls t.select(exempt), runs stolknov and compares the result with a scan that skips exempt. In every one of these checks the exempt row and the selected row are the same number. No check can therefore tell whether the code reads a row it was handed or the table's selection.

The distinction matters because Editor declares collisionTest with a fifth argument, exemptRow, and describes it as the same test with the row to leave out given explicitly, -1 meaning none. stolknov probably passes the selection on to it, but I infer that from the declarations. If so, the shared geometry is already exercised indirectly. What remains untested is the argument itself when it disagrees with the selection.

A concrete case makes the gap clear. Take A at 100..150 both ways as row 0 and B at 300..350 both ways as row 1, with B selected. For the candidate 120,120 to 170,170, refuses answers true, because only B is exempt and the candidate overlaps A. Asking collisionTest to leave out row 0 must answer false for the same candidate and the same selection, since A is the only object it meets. The present helper has no way to ask that second question.

I add a sibling helper to Room, refusesExcept, which takes the row first and then the corners in the order refuses takes them. Giving refuses an optional extra argument would also work, but its default would have to mean "use the selection", while -1 already means "leave out none". Two meanings of "no row given" in one parameter are easy to misread in a test, so a separate name is clearer. The existing calls to refuses stay as they are.

The fixed test runs the same checks under each possible selection: none, A and B. One candidate meets A alone and another meets B alone, and each is asked with the matching row, with the other row and with -1. Only the matching row may clear it. If an implementation used the selection in place of the argument, or exempted the selected row as well as the given one, at least one pass of the loop would fail. Looping over the selection is shorter than spelling out each combination, and it makes the independence the visible point of the test.

Two more situations belong there. The candidate 140,140 to 310,310 meets both objects, so leaving out either one must still refuse it because of the other. The candidate from x = -1 to 120 and y = 120 to 170 meets only A, but it crosses the left wall. It must be refused even with row 0 left out, because an exempt row does not excuse a wall breach. At the end of each pass I also check that the selection is still the one that was set, since a call that is handed its row has no reason to move it.

In the random run the expected answer is computed inline for a single value of exempt. Comparing a second row means asking the same reference twice, so I turn that computation into a local lambda, scanRefuses, which takes the row to skip. It returns true at once when a corner is past a wall. Otherwise it returns true at the first row, other than the skipped one, for which meetsAsWritten holds. That is the same rule as the present loop, which starts from the wall condition and stops once expected is true, so the value compared with stolknov does not change.

The second row has to differ from the selection whenever the table has rows, and I do not want to draw it from the random generator. An extra draw would shift every later value, which would change the whole seeded sequence and with it the collision and hit totals. Instead I compute it as (exempt + 2) % (t.count() + 1) - 1, which steps to the next row and wraps round through -1. With three rows, a selection of -1 gives 0, a selection of 0 gives 1, and a selection of 2 gives -1. With an empty table the only possible value is -1, and the formula gives exactly that.

The new comparison goes after the stolknov checks and before the hit test, and it uses the same candidate. It is followed by its own check that the selection is still exempt. The variable expected keeps its name and its meaning, the answer for the selected row, so whatever uses it later in the loop body gets the same value. The added calls have no influence on which candidates or points come next.

The opening comment also needs an update, because it speaks of the exemption of the selected row and of a random run that compares both calls. With collisionTest included there are three calls, and the exemption can come from a given row. Nothing in the editor has to change for this: the tests pin down what its declaration already promises.

@@ -3,9 +3,9 @@
  * geometry. Room builds a fake window, scripted prompts and an Editor sized to a room, and
  * refuses() runs stolknov on two corners and reads back state().collided. The tests cover the
  * walls, touching edges and corners, an exhaustive set of small candidates, the exemption of the
- * selected row and what a check must leave unchanged. They also cover which row testpoz picks
- * among overlapping rows, and a seeded random run comparing both calls with a plain scan over
- * every row.
+ * selected row, or of a row given to collisionTest, and what a check must leave unchanged. They
+ * also cover which row testpoz picks among overlapping rows, and a seeded random run comparing
+ * the three calls with a plain scan over every row.
  */
 #include "plan/colors.h"
 #include "plan/editor.h"
@@ -34,6 +34,13 @@
         e.stolknov(xa, ya, xb, yb);
         return e.state().collided;
     }
+    // The same through collisionTest, which leaves out the given row (-1: none) instead of the
+    // selected one.
+    bool refusesExcept(int row, double xa, double ya, double xb, double yb)
+    {
+        e.collisionTest(xa, ya, xb, yb, row);
+        return e.state().collided;
+    }
 };
 
 } // namespace
@@ -48,6 +55,7 @@
     void touchingCountsAsMeeting();
     void sixConditionsAreExactlyTheIntersection();
     void theCurrentObjectIsNoObstacle();
+    void aGivenRowIsNoObstacle();
     void leavesSelectionAndHighlightAsTheyWere();
     void hitTestEdgesAndOrder();
     void hitTestMissKeepsNoHighlight();
@@ -157,6 +165,32 @@
     QVERIFY(!single.refuses(0, 0, 300, 200));
 }
 
+// collisionTest leaves out the row it is given and no other, whatever is selected.
+void TestCollision::aGivenRowIsNoObstacle()
+{
+    Room r({700, 500});
+    addObject(r.e, "A", QRect(QPoint(100, 100), QPoint(150, 150)));
+    addObject(r.e, "B", QRect(QPoint(300, 300), QPoint(350, 350)));
+    // From no selection to the last row: the selection must not count as an exemption here.
+    for (int selected = -1; selected < r.e.table().count(); ++selected) {
+        r.e.table().select(selected);
+        // Meets A alone.
+        QVERIFY(!r.refusesExcept(0, 120, 120, 170, 170));
+        QVERIFY(r.refusesExcept(1, 120, 120, 170, 170));
+        QVERIFY(r.refusesExcept(-1, 120, 120, 170, 170));
+        // Meets B alone.
+        QVERIFY(r.refusesExcept(0, 310, 310, 320, 320));
+        QVERIFY(!r.refusesExcept(1, 310, 310, 320, 320));
+        QVERIFY(r.refusesExcept(-1, 310, 310, 320, 320));
+        // Meets both, so leaving out one is not enough.
+        QVERIFY(r.refusesExcept(0, 140, 140, 310, 310));
+        QVERIFY(r.refusesExcept(1, 140, 140, 310, 310));
+        // Meets A alone but leaves the room: the walls have no exemption.
+        QVERIFY(r.refusesExcept(0, -1, 120, 120, 170));
+        QCOMPARE(r.e.table().selection(), selected);
+    }
+}
+
 // After a refused candidate that overlaps A while B is selected, the selection, the loaded corners
 // (B's), listReady, the saved index, the image and the click count must all be as before.
 void TestCollision::leavesSelectionAndHighlightAsTheyWere()
@@ -330,15 +364,25 @@
             const double Xa = coord(W) + (random.bounded(4) == 0 ? 0.5 : 0);
             const double Ya = coord(H);
             const double Xb = Xa + random.bounded(-20, 300), Yb = Ya + random.bounded(-20, 300);
-            // A wall breach refuses without looking at any row, so the row scan only runs inside
-            // the room.
-            bool expected = Xa < 0 || Ya < 0 || Xb > W || Yb > H ? true : false;
-            for (int i = 0; i < t.count() && !expected && !(Xa < 0 || Ya < 0 || Xb > W || Yb > H);
-                 ++i)
-                expected = i != exempt && meetsAsWritten(boxOf(i), Xa, Ya, Xb, Yb);
+            // What a plain scan leaving out one row answers. A wall breach refuses without looking
+            // at any row, so the row scan only runs inside the room.
+            auto scanRefuses = [&](int skipped) {
+                if (Xa < 0 || Ya < 0 || Xb > W || Yb > H)
+                    return true;
+                for (int i = 0; i < t.count(); ++i)
+                    if (i != skipped && meetsAsWritten(boxOf(i), Xa, Ya, Xb, Yb))
+                        return true;
+                return false;
+            };
+            const bool expected = scanRefuses(exempt);
             r.e.stolknov(Xa, Ya, Xb, Yb);
             QCOMPARE(r.e.state().collided, expected);
             // The check must leave the selection on the exempt row it was given.
+            QCOMPARE(t.selection(), exempt);
+            // The row after the selected one, wrapping round through -1. It is not drawn at
+            // random, so the seeded sequence does not depend on this comparison.
+            const int given = (exempt + 2) % (t.count() + 1) - 1;
+            QCOMPARE(r.refusesExcept(given, Xa, Ya, Xb, Yb), scanRefuses(given));
             QCOMPARE(t.selection(), exempt);
 
             const double X = coord(W) + random.bounded(3) * 0.5, Y = coord(H);
